When the firmware's event log is full, HashLogExtendEvent still extends the register but returns EFI_VOLUME_FULL, and we report the measurement as failed. Count IPL and tagged events as measured in that case, so that the reported state matches the registers.

All three HashLogExtendEvent calls, one through cc and two through tpm, are followed by the same EFI_ERROR(err) check, which returns err before the out-parameter is set to true. That is right for a status meaning that nothing was extended. EFI_VOLUME_FULL is different: the TCG2 and confidential-computing interfaces define it as an extend that took place while the record could not be written to one or more event logs. It carries the error bit, so today it is handled like a device failure.

The result is a wrong answer about the register. With EFI_VOLUME_FULL from the TPM, the IPL path returns 0x800000000000000B and never reaches *ret_extended = true, although the PCR has changed. With the new condition the same status passes the check and *ret_extended becomes true. EFI_DEVICE_ERROR, 0x8000000000000007, is still returned as before. On the confidential-computing side there is a second effect: tpm_log_ipl_event stops at the first error, so a full log there also keeps the TPM from being extended. Accepting the status lets the TPM have its turn.

I make the exception right where each call's status is checked, because only there is it certain that EFI_VOLUME_FULL came from the extend. Translating it further up would be less precise, and repeating the call would extend the register a second time. A shared helper would be possible, but one extra comparison at three places is easier to read beside the calls. The log does stay incomplete, so someone replaying it cannot reproduce the register value; GetEventLog has an event_log_truncated output for that, and the measured flag only speaks about the extend.

Callers notice that these functions now give EFI_SUCCESS and true for a full log, so flags fed through combine_measured_flag are no longer pulled to 0 by it. A test should have each fake protocol return EFI_VOLUME_FULL and expect success with measured true, check that the TPM is still called after a full confidential-computing log, and confirm that EFI_DEVICE_ERROR still comes back as an error. I still have to check that no present test uses EFI_VOLUME_FULL as an arbitrary failure.

@@ -123,7 +123,10 @@
         // Flags 0 asks for the d bytes at data to be hashed as they are, extended into the mapped
         // register and logged with this record.
         err = cc->HashLogExtendEvent(cc, 0, physical_address(data), size, event.get());
-        if (EFI_ERROR(err))
+        // EFI_VOLUME_FULL says that the register was extended and only the event log had no room for
+        // the record. The measurement is in place then, so it counts as made, and the TPM still gets
+        // its turn.
+        if (EFI_ERROR(err) && err != EFI_VOLUME_FULL)
                 return err;
 
         *ret_extended = true;
@@ -152,7 +155,9 @@
         memcpy(event->Event, description, d);
 
         err = tpm->HashLogExtendEvent(tpm, 0, physical_address(data), size, event.get());
-        if (EFI_ERROR(err))
+        // As for the confidential-computing register: with EFI_VOLUME_FULL the PCR holds the
+        // measurement and only the log entry is missing.
+        if (EFI_ERROR(err) && err != EFI_VOLUME_FULL)
                 return err;
 
         *ret_extended = true;
@@ -235,7 +240,9 @@
         memcpy(tagged->taggedEventData, description, d);
 
         err = tpm->HashLogExtendEvent(tpm, 0, physical_address(data), size, event.get());
-        if (EFI_ERROR(err))
+        // A full event log does not undo the extend, so EFI_VOLUME_FULL counts as measured here
+        // too.
+        if (EFI_ERROR(err) && err != EFI_VOLUME_FULL)
                 return err;
 
         *ret_measured = true;
